The back-end call tests exercise ordinary requests but not the calls the back-end start makes for itself. Those calls are meant to go out without the session token, together with any session start they lead to, whether the back-end is unchecked, being checked or confirmed as our own. Once it is found foreign, nothing should be sent to it. No test here covers either rule, so a change to the shared request path could break them unnoticed. Please cover both, and show that an ordinary request to a confirmed back-end still carries the token.

The opening comment describes these tests as callBackend against a loopback server: the session start, its bounds, the token and the transport failures. The helper `call` matches that, since it does nothing but wait for `callBackend`. The two token slots, `tokenGoesIntoTheCopyOnly` and `tokenAfterClearIsSentEmpty`, are named after what an ordinary request carries. The back-end link also declares `requestStartupCall`, though, and its rules are different: it leaves the token out, works while the back-end is still being checked, and sends nothing once the back-end was found foreign.

Those rules matter because the two entry points probably share most of their code, including the automatic `api.init`. The likely mistake is a partial one: the first `api.pid.get` goes without the token, but the session start behind it or the repeated request picks the token up again. A test that looks at only one post would miss that. So I want an empty configuration, which makes a single start-up call produce three posts, and I want to check every one of them.

For the trust states I use a data-driven slot with rows for `Unchecked`, `Checking` and `Own`, passing the enum as an `int` column, just as `transportFailures_data` does with its `failure` column. `Checking` is the state the start really runs in, but the declaration of `requestStartupCall` does not tie the missing token to one state, so the other two rows belong there as well. `Foreign` does not fit the same table, because its outcome is the opposite: no posts and a failed reply. A separate slot reads better than a table with a flag column that switches the assertions.

Take the "checking" row. The run holds `tok-1` and the configuration is empty. `startupCall` sends `api.pid.get`, the empty configuration leads to `api.init`, and then `api.pid.get` goes again. The test expects exactly these three methods in this order, code 0 at the end, and no `access_token` field in any of the three forms. With the present helper, a test can only send such a request through `callBackend`, which is the ordinary path and says nothing about the start's own one.

A check that a field is absent can pass for the wrong reason, for example if the token was never stored. The slot therefore first verifies that `keepSessionToken` succeeded. At the end it sets the trust to `Own` and sends `web.search` through `call`. That request must arrive as `method=web.search` followed by `access_token=tok-1`. The configuration is filled by then, so no further session start should come in between, and the comparison shows that the token was there all along.

For the foreign back-end I point the globals at the fake with an empty configuration, because that is the situation most likely to provoke an extra `api.init`. Then I try all three ways in: `requestStartupCall`, `initBackendSession` and `callBackend`. Each reply must be a failure, the fake must have received no method at all, and the configuration must still be empty. I do not pin the code or the text of these failures. The declarations only promise that nothing is sent, and an exact message would tie the test to something it has no grounds to expect.

Two details of the set-up need care. `useAsBackend` changes the globals, so I assign `backendTrust` after it, in case it touches the trust too. The trust must also not leak from the foreign slot into the next test. `TestEnvironment` promises fresh globals, and `backendTrust` is an ordinary member of them, so it is probably reset with the rest; that is worth confirming in `resetForTesting`.

The rest is small. A `startupCall` helper next to `call` keeps the request for `api.pid.get` in one place, since both new slots need it, and it returns the decoded `BackendReply` that `requestStartupCall` already gives. The new slots sit between the token slots and the transport failures, because they concern what is sent rather than how a transport fails. The opening comment has to mention the calls of the back-end start, as it would otherwise describe less than the tests cover. No existing check changes.

@@ -1,5 +1,5 @@
-// callBackend against a real loopback server: the session start, its bounds, the token and the
-// transport failures.
+// callBackend against a real loopback server: the session start, its bounds, the token, the
+// calls of the back-end start and the transport failures.
 #include "base/app_globals.h"
 #include "base/backend_link.h"
 #include "base/open_replies.h"
@@ -31,6 +31,12 @@
 QString call(Request request)
 {
     return wait(callBackend(std::move(request)));
+}
+
+// The back-end start's own call.
+BackendReply startupCall()
+{
+    return wait(requestStartupCall(Request{{"method", "api.pid.get"}}));
 }
 
 // Starts callBackend and keeps its reply in out when it comes, so that a test can wait for it
@@ -130,6 +136,9 @@
     void sessionRules();
     void tokenGoesIntoTheCopyOnly();
     void tokenAfterClearIsSentEmpty();
+    void startupCallCarriesNoToken_data();
+    void startupCallCarriesNoToken();
+    void foreignBackendGetsNothing();
     void transportFailures_data();
     void transportFailures();
     void backendDownSendsNoInit();
@@ -270,6 +279,45 @@
              QStringList({"method=web.search", "access_token="}));
 }
 
+void TestBackendCall::startupCallCarriesNoToken_data()
+{
+    QTest::addColumn<int>("trust");
+    QTest::newRow("unchecked") << int(BackendTrust::Unchecked);
+    QTest::newRow("checking") << int(BackendTrust::Checking);
+    QTest::newRow("own") << int(BackendTrust::Own);
+}
+
+// The start's own call and the session start it leads to go without the token the run holds;
+// an ordinary request to the confirmed back-end carries it.
+void TestBackendCall::startupCallCarriesNoToken()
+{
+    QFETCH(int, trust);
+    m_fake->useAsBackend(true);
+    QVERIFY(wait(keepSessionToken(QStringLiteral("tok-1"))));
+    globals().backendTrust = BackendTrust(trust);
+    QCOMPARE(startupCall().code(), 0);
+    QCOMPARE(m_fake->methods(), QStringList({"api.pid.get", "api.init", "api.pid.get"}));
+    for (const ReceivedRequest &request : m_fake->requests())
+        QVERIFY(!request.form.contains(QStringLiteral("access_token")));
+
+    globals().backendTrust = BackendTrust::Own;
+    call(Request{{"method", "web.search"}});
+    QCOMPARE(m_fake->lastRequest(QStringLiteral("web.search")).fieldLines(),
+             QStringList({"method=web.search", "access_token=tok-1"}));
+}
+
+// Once the back-end was found foreign every call fails and none reaches the port.
+void TestBackendCall::foreignBackendGetsNothing()
+{
+    m_fake->useAsBackend(true);
+    globals().backendTrust = BackendTrust::Foreign;
+    QVERIFY(!startupCall().ok());
+    QVERIFY(!wait(initBackendSession()).ok());
+    QVERIFY(!BackendReply::decode(call(Request{{"method", "web.search"}})).ok());
+    QCOMPARE(m_fake->methods(), QStringList());
+    QVERIFY(globals().backendConfig().isEmpty());
+}
+
 void TestBackendCall::transportFailures_data()
 {
     QTest::addColumn<int>("failure");
